The screen tests type into the gallery's search field but never take anything back with the keyboard. The only way back from a search that they cover is the clear button. A user who mistypes presses Backspace, and a gallery that kept the narrowed cards or the wrong empty message after that would still pass.

Please let the screen tests erase typed characters as a user does, and cover a partly erased search, a fully erased one and the empty gallery's message after erasing. Typing should also no longer depend on each test remembering to focus the field first.

The `type` helper walks over a `const char*`, sends one `QTest::keyClick` per character to `qml.window`, and then processes events. It has no parameter for a field, and its comment says that a test has to focus its field first. Nothing in it offers a way to take a character back, so a test can only make the search text longer with the keyboard.

That shows in the two places that search. The gallery test types "LIND", sees `galleryCount` go from "3" to "1", and gets back to "3" by pressing `clearSearch`. The empty gallery test types one blank, sees `emptyTitle` become "No matches", and ends there. Neither follows the search text as it gets shorter key by key, although that is what happens whenever somebody corrects a typing mistake.

Erasing is not the same route as the clear button. The button presumably sets the text in one step from its own handler, while Backspace changes it inside the field, one character at a time. A screen that refreshed its cards only from the button's handler and when the text grows would satisfy the present checks. So the keys have to be real Backspace presses sent through the window; assigning the field's `text` property from C++ would bypass the very path I want to cover.

I could let `type` accept a backspace escape inside its string, since it already forwards every character. I prefer a separate helper, `eraseIn`, that takes a count and sends `Qt::Key_Backspace`. A call with the count 2 reads as what the user does, whereas a string that mixes letters and control characters is easy to misread, and it would rely on how the test library maps such a character to a key.

Both helpers need the focus in the right field. With two kinds of key input, leaving that to each test doubles the chances of forgetting it, and forgotten focus sends the keys somewhere else. I therefore turn `type` into `typeInto`, which takes the field's name, calls `forceActiveFocus` and then sends the characters. `eraseIn` begins the same way. Calling `forceActiveFocus` on a field that already has the focus should change nothing, so a test can alternate the two helpers freely. The existing callers of `type` move over, and their own focus lines go away.

The gallery test also calls `QCoreApplication::processEvents()` straight after `type("LIND")`, although the helper ends with the same call. With `typeInto` doing it, the extra call has no purpose there. In the same spot I add the check that `clearSearch` is visible before it is pressed. The test already expects it to be hidden once the search is empty, and that says more when the button is known to have been shown.

The main new case uses the sample archive with its three people. Typing "lind" leaves one card, because the names are matched without regard to case, just as they are for "LIND". Typing "zz" after it makes the search "lindzz", which should match nobody, so `emptyTitle` must read "No matches". Erasing two characters restores "lind" and the count must be "1" again; erasing the other four empties the field, so the count must be "3" and `clearSearch` must be hidden. With the present helper the test could reach "lindzz", but from there only the button leads back, so the step to "lind" cannot be expressed.

The partial step matters on its own. A test that only erased everything would accept a screen that treats any Backspace as a full reset, since "3" would be right at the end either way. Stopping at "lind" and expecting "1" rules that out. I finish by typing "LIND" once more, so that the case also shows that a field emptied by keys still takes a new search.

For the empty gallery, the blank changes the title from "No groups yet" to "No matches". After one Backspace the search is empty again, so the reason must go back to "No groups yet". A title that was set once when typing began, instead of following the text, would fail here. This belongs in the existing test, because it needs the same empty archive and the same `group` kind.

`eraseIn` removes what stands before the cursor. After `typeInto` the cursor should be at the end of the text, which is all these cases need, so I do not move it explicitly; the helper's comment states this, in case a later test places the cursor elsewhere. No count is larger than the text it erases. The new case ends with `expectNoWarnings()` like its neighbours, so a binding that fails while the cards disappear and come back is caught too. Only test code changes, and the comment on the fixture class should mention typing as well as pressing.

@@ -18,7 +18,8 @@
 
 using dunmere::ConversationKind;
 
-// The main window's screens over a real archive view model, pressed as a user presses them.
+// The main window's screens over a real archive view model, pressed and typed in the way a user
+// does it, mistakes and Backspace included.
 class ScreenTest : public ArchiveViewModelTest {
 protected:
     // Call make() first, because the screen gets whatever model points to at this moment as its vm
@@ -42,11 +43,21 @@
 
     void press(const QString& name) { qml.click(qml.item(name)); }
 
-    // The keys go to the window, which passes them to the item with active focus, so a test has to
-    // focus its field first.
-    void type(const char* text) {
+    // The keys go to the window, which passes them to the item with active focus, so the named
+    // field gets the focus first.
+    void typeInto(const QString& name, const char* text) {
+        find(name)->forceActiveFocus();
         for (const char* c = text; *c; ++c)
             QTest::keyClick(&qml.window, *c);
+        QCoreApplication::processEvents();
+    }
+
+    // Presses Backspace count times in the named field. That takes away what stands before the
+    // cursor, which is the end of the text after typeInto().
+    void eraseIn(const QString& name, int count) {
+        find(name)->forceActiveFocus();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(&qml.window, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
 
@@ -117,13 +128,11 @@
     show(QStringLiteral("qml/archive/ConversationGallery.qml"));
     EXPECT_EQ(find(QStringLiteral("galleryCount"))->property("text").toString(), QStringLiteral("3"));
 
-    QQuickItem* field = find(QStringLiteral("searchField"));
-    field->forceActiveFocus();
     // Capitals on purpose of the search rule: the names are matched without regard to case, and
     // one of the three people remains.
-    type("LIND");
-    QCoreApplication::processEvents();
+    typeInto(QStringLiteral("searchField"), "LIND");
     EXPECT_EQ(find(QStringLiteral("galleryCount"))->property("text").toString(), QStringLiteral("1"));
+    EXPECT_TRUE(find(QStringLiteral("clearSearch"))->isVisible());
     press(QStringLiteral("clearSearch"));
     EXPECT_EQ(find(QStringLiteral("galleryCount"))->property("text").toString(), QStringLiteral("3"));
     EXPECT_FALSE(find(QStringLiteral("clearSearch"))->isVisible());
@@ -133,6 +142,32 @@
     press(QStringLiteral("card-+4916055501234"));
     EXPECT_EQ(model->selection(), SidebarSelection::conversation("+4916055501234"));
     EXPECT_EQ(model->galleryOriginSelection(), SidebarSelection::of(SidebarSelection::Kind::people));
+    expectNoWarnings();
+}
+
+TEST_F(ScreenTest, ErasingTheGallerySearchKeyByKeyBringsTheCardsBack) {
+    SampleArchive::fillWithSampleData(archive());
+    make();
+    model->setSelection(SidebarSelection::of(SidebarSelection::Kind::people));
+    show(QStringLiteral("qml/archive/ConversationGallery.qml"));
+    const QString field = QStringLiteral("searchField");
+    const auto count = [&] { return find(QStringLiteral("galleryCount"))->property("text").toString(); };
+
+    typeInto(field, "lind");
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    typeInto(field, "zz");
+    EXPECT_EQ(find(QStringLiteral("emptyTitle"))->property("text").toString(), QStringLiteral("No matches"));
+
+    // Taking back only the mistake returns to the one match, not to all cards.
+    eraseIn(field, 2);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    eraseIn(field, 4);
+    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_FALSE(find(QStringLiteral("clearSearch"))->isVisible());
+
+    // The emptied field takes a new search.
+    typeInto(field, "LIND");
+    EXPECT_EQ(count(), QStringLiteral("1"));
     expectNoWarnings();
 }
 
@@ -144,9 +179,12 @@
               QStringLiteral("No groups yet"));
     // The archive is empty either way; one typed blank is enough to change the reason from an
     // empty kind to a search without matches.
-    find(QStringLiteral("searchField"))->forceActiveFocus();
-    type(" ");
+    typeInto(QStringLiteral("searchField"), " ");
     EXPECT_EQ(find(QStringLiteral("emptyTitle"))->property("text").toString(), QStringLiteral("No matches"));
+    // Without the blank there is no search any more, so the kind is the reason again.
+    eraseIn(QStringLiteral("searchField"), 1);
+    EXPECT_EQ(find(QStringLiteral("emptyTitle"))->property("text").toString(),
+              QStringLiteral("No groups yet"));
     expectNoWarnings();
 }
 
